With seqmora.progress on, the test of whether matched strings occur in other parts of a reference runs silently through the parts, however many it reads. When several parts are held and the strings total at least 100,000 bases, report its progress under the calling SQL function's name.

markelsewhere calls markpart for one part after another and says nothing until it returns. Each part's tree has to be read before the strings can be tested against it, so the time probably grows with the number of parts. Someone who has turned on seqmora.progress gets notices from long builds and searches, but here cannot tell a slow test from a stuck one. The existing Progressreport already has the wanted behaviour: startprogress stays silent unless the setting is on and the total is at least 100,000, and reportprogress reports each tenth once.

The natural place to report is the loop in markelsewhere, after each markpart call, because that is outside the engine run and both the reference search and reference_elsewhere go through it. The signature is declared in a header and has no caller name, so I take the name from flinfo->fn_oid with get_func_name. As the total I use the summed lengths of the rows' strings, and after part p the work done is that total times p + 1 over partcount. Multiplying the total itself by the number of parts would describe the work more literally, but it would overflow a Uint sooner, and the percentages would be the same.

The sum is built in 64 bits and capped at UINT32_MAX, and the product in the loop is also 64 bits wide, so neither wraps. With a single part, the only possible report would come when the test is already over, so the total is 0 there and the report stays silent. A few short strings tested against many large parts also stay silent, because the threshold counts bases; that follows the existing rule for notices. Each call to markelsewhere starts its own report, so several references in one statement are reported separately. A search that reports its own progress first will show a second series under the same function name.

Take rows totalling 200,000 bases against 5 parts with the setting on. Today no notice comes from this loop; with the change, the work done is 40,000 bases after the first part, which is 20 %, and 200,000 after the fifth. With 3 parts, the values are 66,666, 133,333 and 200,000, so the last call always reaches the total. A test should pin down that notices name the calling function and end at 100 %, that one part or a total of 99,999 bases gives none, and that the found marks are the same with the setting on and off.

@@ -57,6 +57,17 @@
     found[index[j]] |= job->found[j];
 }
 
+// The bases of the rows' strings together, at most what a Uint holds.
+static Uint rowbases(const Partstring *rows, Uint count)
+{
+  std::uint64_t bases = 0;
+  for (Uint k = 0; k < count; k++)
+    bases += rows[k].length;
+  return Uint(std::min(bases, std::uint64_t(UINT32_MAX)));
+}
+
+// Progress is reported after each part, as its share of the rows' bases;
+// a single part has nothing to report before its end and stays silent.
 void markelsewhere(FmgrInfo *flinfo, const Storedreference *ref, const Partstring *rows, Uint count,
                    Uchar *found)
 {
@@ -67,8 +78,13 @@
   job.lengths = static_cast<Uint *>(palloc(sizeof(Uint) * count));
   job.found = static_cast<Uchar *>(palloc(count));
   Uint *index = static_cast<Uint *>(palloc(sizeof(Uint) * count));
-  for (int p = 0; p < ref->partcount; p++)
+  Uint bases = ref->partcount > 1 ? rowbases(rows, count) : 0;
+  Progressreport report;
+  startprogress(&report, get_func_name(flinfo->fn_oid), bases);
+  for (int p = 0; p < ref->partcount; p++) {
     markpart(flinfo, &ref->parts[p], p, rows, count, found, &job, index);
+    reportprogress(&report, Uint(std::uint64_t(bases) * Uint(p + 1) / Uint(ref->partcount)));
+  }
   pfree(job.strings);
   pfree(job.lengths);
   pfree(job.found);
